OnAddConnection and OnPrinterInitialize repeat the same work. Both read the level 2 printer info and the level 3 driver info, bracket InitializePrinter with the driver mutex under some condition, and free both blocks at the end. OnPrinterInitialize also spells out its initialise-and-stamp sequence twice, where the branches differ only in the batch section test and the lock. A correction to one copy can easily miss another. Please state this shared work once, keeping the order of calls, the locking conditions, the stamping rules and the results of both events exactly as they are.

The two events that initialise a printer share most of their skeleton. OnAddConnection and OnPrinterInitialize each call GetPrinterInfo with level 2 and GetPrinterDriverInfo with level 3, cast the answers to PRINTER_INFO_2W and DRIVER_INFO_3W, and carry the two pointers side by side through the initialisation and the install stamp. Both finish with the same pair of FreeIfNotNull calls. Nothing in the code says that the two pointers belong together, although they are read together, passed together and freed together.

The second repetition is the mutex bracket. OnAddConnection keeps the answer of UsesInitMutex in a local, locks if it is set, calls InitializePrinter and unlocks on the same local. OnPrinterInitialize has one branch without the mutex and one with it, and apart from the lock both branches run the same statements: initialise, and on success clear the busy flag and write the install stamp. A reader has to compare them line by line to learn that the only other difference is the HasSystemBatchSectionForPrinter test.

That is where the maintenance risk lies. If the stamp arguments or the place where the busy flag is cleared ever change, the change has to be made in both branches, and a missed one only shows on the system version that takes that branch. The comment explaining why the flag is cleared before the stamp stands in the first branch only, so the second already relies on the reader having seen it.

I want a small struct holding the two info pointers, with one function that reads both and one that frees both. A third function runs InitializePrinter from that struct, with the mutex around it when its caller asks for it. All of this stays local to the source file, because printer_events.h declares what other files use and none of them needs these helpers. The struct gets a fairly specific name, EventInfoBlocks, to make a clash with a type from an included header unlikely.

A destructor that frees the blocks would also be possible, but I prefer the explicit free. In both bodies the blocks are released just before ClosePrinter, and in OnPrinterInitialize that is after RestoreImpersonation and before the final clearing of the busy flag. A destructor would move the release to the end of the scope, after the handle is closed. That is probably harmless, but it would be a change of order in work that is meant to change nothing.

The install stamp must not move into the shared initialise function, however tempting that looks. OnAddConnection writes the stamp even when InitializePrinter has failed, and result then stays FALSE whatever the stamp returns. OnPrinterInitialize writes it only after a success. The busy flag differs in the same way: the connection event clears it in either case before the stamp, while the initialise event leaves a failure to the clearing at the end of the function. One function covering all of that would need a flag for each difference and would hide the very rules a reader needs to see.

The mutex decision also stays with the callers, because they decide on different grounds: UsesInitMutex for the connection, IsNt5OrLater for the initialise event. Passing the answer as a BOOL parameter evaluates it once, before the lock, and the same value then governs the unlock. This keeps the guarantee that the local in OnAddConnection gives today, and UsesInitMutex is still asked after the busy flag is set.

In OnPrinterInitialize the two branches collapse into one condition. I keep the answer of IsNt5OrLater in nt5 and continue when nt5 is false or no system batch section exists. Take a printer without the batch-install mark on a system before NT 5. Today the first branch runs, the section is never looked for and no lock is taken. With nt5 equal to FALSE, the left side of the condition is already true, so HasSystemBatchSectionForPrinter is again not called, and the initialisation runs without the mutex.

Now take the same unmarked printer on NT 5 or later. Without a batch section, the present code locks, calls InitializePrinter with INIT_TYPE_EVENT, unlocks, clears the busy flag and writes the stamp on success; the merged path makes the same calls in that order. With a batch section, neither the old branches nor the new condition lets anything run, and result stays TRUE. A printer that already carries the mark never reaches the condition in either form.

CleanupCsrUnderMutex takes a pointer to the PRINTER_INFO_2W pointer, presumably so that it can fill in a missing block. Both callers therefore have to pass the address of the struct's own member and not that of a copy; whatever it stores there is then what gets freed afterwards. For the same reason the freeing function takes the struct by pointer and works on its fields directly. The initialise function only reads the two pointers, so a const reference is enough there.

The moment at which the blocks are read matters too. OnPrinterInitialize reads them before RevertToSpooler, so the reads happen under the caller's identity, and the combined read has to stay above that line. The helper does not touch the impersonation itself, and its comment says so, because folding the revert into it would be an easy mistake later.

DrvPrinterEventBody is the entry that the exported function and the UI tests go through, and those tests already expect TRUE for adding a connection and for initialising a printer. They should pass unchanged. The cases worth pinning down beyond that are a failing InitializePrinter in each event, where the connection still writes its stamp and the initialise event does not, and an initialise event with a system batch section present, where neither InitializePrinter nor the stamp runs and the answer is TRUE. A run before NT 5 should additionally show that the mutex is not taken around the initialisation.

@@ -57,6 +57,36 @@
   return IsFeatureBitSet(7);
 }
 
+// What an initialisation works from: the printer's level 2 block and its driver's level 3 block.
+// Either may be null.
+struct EventInfoBlocks {
+  PRINTER_INFO_2W *info;
+  DRIVER_INFO_3W *driver;
+};
+
+// Reads under whatever identity the thread has at the call; the impersonation is the caller's
+// business. FreeInfoBlocks gives both blocks back.
+static EventInfoBlocks ReadInfoBlocks(HANDLE printer) {
+  EventInfoBlocks blocks;
+  blocks.info = static_cast<PRINTER_INFO_2W *>(GetPrinterInfo(printer, 2));
+  blocks.driver = static_cast<DRIVER_INFO_3W *>(GetPrinterDriverInfo(printer, 3));
+  return blocks;
+}
+
+static void FreeInfoBlocks(EventInfoBlocks *blocks) {
+  FreeIfNotNull(blocks->info);
+  FreeIfNotNull(blocks->driver);
+}
+
+// `mutex` is answered once by the caller, so that the lock and the unlock follow the same answer.
+// The install stamp is left to the caller too, because the events differ in when they write it.
+static BOOL InitializeFromBlocks(HANDLE printer, DWORD type, const EventInfoBlocks &blocks, BOOL mutex) {
+  if (mutex) LockDriverMutex(nullptr);
+  const BOOL done = InitializePrinter(printer, nullptr, type, blocks.info, blocks.driver);
+  if (mutex) UnlockDriverMutex(nullptr);
+  return done;
+}
+
 // The client-side-rendering clean-up of `type` under the mutex (Vista or later).
 static void CleanupCsrUnderMutex(HANDLE printer, PRINTER_INFO_2W **info, DWORD type) {
   if (!IsVistaOrLater()) return;
@@ -73,32 +103,27 @@
 BOOL OnAddConnection(LPCWSTR name) {
   HANDLE printer = OpenPrinterWithFallback(name, kAddRights, 2);
   if (printer == nullptr) return FALSE;
-  PRINTER_INFO_2W *info = static_cast<PRINTER_INFO_2W *>(GetPrinterInfo(printer, 2));
-  DRIVER_INFO_3W *driver = static_cast<DRIVER_INFO_3W *>(GetPrinterDriverInfo(printer, 3));
+  EventInfoBlocks blocks = ReadInfoBlocks(printer);
   BOOL result = TRUE;
   SetContextBusyFlag(1);
-  // Asked once and kept, so that the lock and the unlock follow the same answer.
-  const BOOL mutex = UsesInitMutex();
-  if (mutex) LockDriverMutex(nullptr);
-  if (!InitializePrinter(printer, nullptr, INIT_TYPE_CONNECTION, info, driver)) result = FALSE;
-  if (mutex) UnlockDriverMutex(nullptr);
+  if (!InitializeFromBlocks(printer, INIT_TYPE_CONNECTION, blocks, UsesInitMutex())) result = FALSE;
   SetContextBusyFlag(0);
   // Written after the busy flag is cleared and the mutex released, and also when the
   // initialisation has failed; `result` then stays FALSE whatever the stamp returns.
-  if (!WriteInstallStamp(printer, 1, 0, info, driver)) result = FALSE;
+  if (!WriteInstallStamp(printer, 1, 0, blocks.info, blocks.driver)) result = FALSE;
   // The connection's per-user copy, as a first connection's check makes it: the shared
   // preset and quality files into the user's folder, the user's store brought up as for a new
   // user, then the shared store's preset and quality entries into it.
   if (result) {
     // The three steps run in this order and stop at the first failure. The last one reports
     // success as 0, unlike the two before it.
-    if (!CopySharedPresetsToUser(printer) || !UpgradeUserSettings(printer, USER_STATE_NEW, info, driver) ||
-        CopyBatchPresetsToUser(printer, info, driver) != 0)
+    if (!CopySharedPresetsToUser(printer) ||
+        !UpgradeUserSettings(printer, USER_STATE_NEW, blocks.info, blocks.driver) ||
+        CopyBatchPresetsToUser(printer, blocks.info, blocks.driver) != 0)
       result = FALSE;
   }
-  CleanupCsrUnderMutex(printer, &info, CSR_CLEANUP_CONNECTION);
-  FreeIfNotNull(info);
-  FreeIfNotNull(driver);
+  CleanupCsrUnderMutex(printer, &blocks.info, CSR_CLEANUP_CONNECTION);
+  FreeInfoBlocks(&blocks);
   ClosePrinter(printer);
   return result;
 }
@@ -139,37 +164,29 @@
   HANDLE printer = nullptr;
   if (!OpenPrinterW(const_cast<LPWSTR>(name), &printer, &defaults)) return FALSE;
   BOOL result = TRUE;
-  PRINTER_INFO_2W *info = static_cast<PRINTER_INFO_2W *>(GetPrinterInfo(printer, 2));
-  DRIVER_INFO_3W *driver = static_cast<DRIVER_INFO_3W *>(GetPrinterDriverInfo(printer, 3));
+  EventInfoBlocks blocks = ReadInfoBlocks(printer);
   HANDLE token = RevertToSpooler();
   SetContextBusyFlag(1);
   // A printer whose data already carries the batch-install mark is not initialised again, and
   // `result` stays TRUE. The same holds on NT 5 or later when a system batch section exists for
   // it.
   if (!IsBatchInstallDoneInPrinterData(printer)) {
-    if (!IsNt5OrLater()) {
-      result = InitializePrinter(printer, nullptr, INIT_TYPE_EVENT, info, driver);
+    // Only on NT 5 or later is the batch section looked for and the mutex taken.
+    const BOOL nt5 = IsNt5OrLater();
+    if (!nt5 || !HasSystemBatchSectionForPrinter(printer)) {
+      result = InitializeFromBlocks(printer, INIT_TYPE_EVENT, blocks, nt5);
       if (result) {
         // Cleared before the stamp is written, as in OnAddConnection. When the initialisation
         // fails, the flag stays set until the clearing at the end of the function, which every
         // path after the open reaches.
         SetContextBusyFlag(0);
-        result = WriteInstallStamp(printer, 1, 0, info, driver);
-      }
-    } else if (!HasSystemBatchSectionForPrinter(printer)) {
-      LockDriverMutex(nullptr);
-      result = InitializePrinter(printer, nullptr, INIT_TYPE_EVENT, info, driver);
-      UnlockDriverMutex(nullptr);
-      if (result) {
-        SetContextBusyFlag(0);
-        result = WriteInstallStamp(printer, 1, 0, info, driver);
+        result = WriteInstallStamp(printer, 1, 0, blocks.info, blocks.driver);
       }
     }
   }
-  CleanupCsrUnderMutex(printer, &info, CSR_CLEANUP_INITIALIZE);
+  CleanupCsrUnderMutex(printer, &blocks.info, CSR_CLEANUP_INITIALIZE);
   RestoreImpersonation(token);
-  FreeIfNotNull(info);
-  FreeIfNotNull(driver);
+  FreeInfoBlocks(&blocks);
   ClosePrinter(printer);
   SetContextBusyFlag(0);
   return result;
